When the DWG container write tests fail, they often hide the cause. A bad offset or size in written data can make the checks read out of bounds instead of failing. A corpus file that cannot be written stops the run without being named. Two writes that differ are reported without the position of the difference, and a refusal with the wrong exception says little about what was thrown. Make such faults show up as ordinary test failures that say what is wrong and where, so that a regression in the writer can be diagnosed from the test output.

These tests check a writer, so their checks run on bytes that may be wrong. Several of the checks trust numbers taken from those bytes, and they only work when the writer is already correct. My aim is that a faulty writer gives an ordinary failure with a position in it, and that everything which passes today still passes.

The most serious case is expectSoundSecondHeader. It reads size from the file and checks that at + size + 16 fits, which is only an upper bound. It then computes crcAt as at + size - 2 - trailer and passes crcAt - at to dwgCrc16 as a length. Nothing guarantees that size is large enough for that subtraction.

Take a release from R14 on, where trailer is 8, and a size field of 0. The upper bound holds as long as 16 more bytes follow, crcAt becomes at - 10, and the unsigned length wraps to 18446744073709551606 with a 64-bit std::size_t. The CRC then runs far outside the vector, so the likely outcome is a crash with no usable message. With a lower bound of 4 + 2 + trailer, the same input stops at a comparison of 0 with 14 that also names the byte where the header starts.

That bound follows from the layout the function already relies on. The size counts from the size field, which is four bytes, the CRC covers the bytes from that field on and takes two, and the trailer comes after it. A sound header cannot be shorter, so the bound rejects nothing valid. The other assertions in the function get messages as well, because a failed end sentinel comparison currently says only that std::equal returned false.

mapPageSizes has a milder form of the same weakness. It pushes whatever size it reads and advances by size + 2, without asking whether the page lies inside the map. For a map of six bytes that begins with 07 F0, it returns a single size of 2032 and leaves the loop as if the walk had gone well. The caller then judges a page that does not exist.

The walk now records a failure and stops when a size is below 2, which is less than the size field itself, or is greater than the bytes left from pos. For the six-byte map the message names page 0 at byte 0, size 2032 and 6 bytes left. The function returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE followed by break does the job. I compare only size with the remaining bytes and leave the two CRC bytes out of it, since the strict map reader is the better judge of those.

The sorting test indexes c.objects with (loc.offset - 100) / 3. An offset of 99 wraps in the subtraction and gives an enormous index, and an offset past the last record gives an index beyond the vector. Both are undefined behaviour in the check itself. Asserting that the offset is at least 100 and that the index is below c.objects.size() turns both into failures, and a trace gives the handle and the offset.

The division hides one more fault there. An offset of 101 gives index 0, just as 100 does, so the handle comparison passes even though the map points into the middle of a record. I add a check that the remainder is 0. The encoder's contract is that records lie one after another from the first offset, and the records here are three bytes long, so a correct map satisfies it.

In the corpus test, writeDwgContainer is called with nothing around it. If it throws for one drawing, the exception leaves the loop, the SCOPED_TRACE holding the path is destroyed during unwinding, and the framework reports the exception without the file name. The remaining drawings are not tried either. Catching the exception inside the loop keeps the trace alive, and continue moves on to the next file. It is still a failure, so nothing is forgiven. I catch std::exception there, because OdError derives from it and a standard library error deserves the same treatment.

The determinism check compares two whole files with EXPECT_EQ on vectors. The framework prints only the first elements of a long container, so if two files of equal size differ at byte 5000, with 17 in one and 18 in the other, the output shows two identical beginnings. A small comparison built on std::mismatch reports byte 5000 and both values instead. It also compares the sizes, so when one file is a prefix of the other, the size check fails. Equal sizes and no mismatch mean equal vectors, so the check is exactly as strict as before.

The two refusal checks repeat the same try and catch. On the wrong code they print two numbers and discard err.what(), which is where the explanation is. An exception that is not an OdError escapes altogether, and in the table of unwritable contents that skips the cases after it. One shared helper handles the three outcomes: nothing thrown, an OdError with its code checked and its text shown, and any other standard exception.

I considered EXPECT_THROW for this, but it checks only the type, and the code eInvalidInput is the point of these tests. A template taking a callable keeps both call sites to one line and needs nothing from other files. The table already sets a trace with k.what, so the helper does not need a name for the case. The duplicate-handle check gets a trace of its own to replace the description that stood in its failure message.

I leave the shared check header alone, because other writers' tests use it and these weaknesses lie in the local checks. The only new includes are exception and string, for std::exception and std::to_string.

No new test case is needed, since the change concerns what the existing ones do when they fail. The things to confirm are that sound files still pass the lower bound on the second header and the page walk, and that each refusal still ends in OdError with eInvalidInput. To see the new messages, one can temporarily corrupt a size field in the written bytes or make an encoder throw.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "../../tools/DrawingCensus.h"
 #include "ContentFromFile.h"
@@ -27,11 +29,44 @@
 
 namespace {
 
-// The sizes of the map's pages, walking their big-endian size fields.
+// Runs `write`, which must throw OdError(eInvalidInput). Another standard
+// exception is a failure of this check alone: the checks after it still run.
+template <class Write>
+void expectRefused(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "accepted: nothing was thrown";
+  } catch (const OdError& err) {
+    EXPECT_EQ(err.code(), eInvalidInput) << "refused with: " << err.what();
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << "not an OdError: " << err.what();
+  }
+}
+
+// Compares two files byte for byte and names the first difference, which the
+// printed beginning of two long vectors seldom shows.
+void expectSameFileBytes(const std::vector<std::uint8_t>& expected,
+                         const std::vector<std::uint8_t>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e != expected.end() && a != actual.end()) {
+    ADD_FAILURE() << "first difference at byte " << e - expected.begin() << ": " << int(*e)
+                  << " and " << int(*a);
+  }
+}
+
+// The sizes of the map's pages, walking their big-endian size fields. A size
+// too small for the field itself, or one that runs past the map, is a failure
+// and ends the walk.
 std::vector<std::size_t> mapPageSizes(const std::vector<std::uint8_t>& map) {
   std::vector<std::size_t> sizes;
   for (std::size_t pos = 0; pos + 2 <= map.size();) {
     std::size_t size = std::size_t(map[pos]) << 8 | map[pos + 1];
+    if (size < 2 || size > map.size() - pos) {
+      ADD_FAILURE() << "object map page " << sizes.size() << " at byte " << pos << " has size "
+                    << size << ", with " << map.size() - pos << " bytes left";
+      break;
+    }
     sizes.push_back(size);
     pos += size + 2;
   }
@@ -44,18 +79,24 @@
 void expectSoundSecondHeader(const std::vector<std::uint8_t>& file, DwgVersion version) {
   auto begin = std::search(file.begin(), file.end(), std::begin(sentinel::kSecondHeaderBegin),
                            std::end(sentinel::kSecondHeaderBegin));
-  ASSERT_NE(begin, file.end());
+  ASSERT_NE(begin, file.end()) << "no begin sentinel of a second header";
   std::size_t at = static_cast<std::size_t>(begin - file.begin()) + 16;
-  ASSERT_LE(at + 4, file.size());
+  ASSERT_LE(at + 4, file.size()) << "the file ends inside the second header's size field";
   std::size_t size =
       file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::size_t(file[at + 3]) << 24;
   std::size_t trailer = version >= DwgVersion::R14 ? 8 : 0;
-  ASSERT_LE(at + size + 16, file.size());
+  // The size field, the CRC and the trailer at least: with less, the CRC would
+  // lie before the bytes it covers.
+  ASSERT_GE(size, 4 + 2 + trailer) << "size of the second header at byte " << at;
+  ASSERT_LE(at + size + 16, file.size())
+      << "the second header at byte " << at << " of size " << size << " runs past the file";
   std::size_t crcAt = at + size - 2 - trailer;
   EXPECT_EQ(dwgCrc16(kDwgCrc16Seed, file.data() + at, crcAt - at),
-            file[crcAt] | file[crcAt + 1] << 8);
+            file[crcAt] | file[crcAt + 1] << 8)
+      << "CRC of the second header, stored at byte " << crcAt;
   EXPECT_TRUE(std::equal(std::begin(sentinel::kSecondHeaderEnd),
-                         std::end(sentinel::kSecondHeaderEnd), file.begin() + at + size));
+                         std::end(sentinel::kSecondHeaderEnd), file.begin() + at + size))
+      << "no end sentinel of the second header at byte " << at + size;
 }
 
 }  // namespace
@@ -116,18 +157,19 @@
   for (std::size_t i = 1; i < g.objectMap.size(); ++i)
     EXPECT_LT(g.objectMap[i - 1].handle, g.objectMap[i].handle);
   for (const DwgObjectLocation& loc : g.objectMap) {
+    SCOPED_TRACE("object " + std::to_string(loc.handle) + " at offset " +
+                 std::to_string(loc.offset));
+    ASSERT_GE(loc.offset, 100u) << "before the first record";
     std::size_t index = (loc.offset - 100) / 3;
+    ASSERT_LT(index, c.objects.size()) << "past the last record";
+    EXPECT_EQ((loc.offset - 100) % 3, 0u) << "not at the start of a record";
     EXPECT_EQ(c.objects[index].handle, loc.handle);
   }
   EXPECT_GT(mapPageSizes(e.map).size(), 2u);
 
   c.objects.push_back(c.objects.front());
-  try {
-    dwgEncodeObjectsAndMap(c, 100);
-    ADD_FAILURE() << "two records with one handle were laid out";
-  } catch (const OdError& err) {
-    EXPECT_EQ(err.code(), eInvalidInput);
-  }
+  SCOPED_TRACE("two records with one handle");
+  expectRefused([&] { dwgEncodeObjectsAndMap(c, 100); });
 }
 
 TEST(DwgContainerWriter, CorpusFilesWrittenReadBackEqual) {
@@ -140,10 +182,18 @@
     std::vector<std::uint8_t> original = readBytes(p);
     DwgFile f = readStrict(original);
     DwgWriteContent c = contentFromFile(f);
-    std::vector<std::uint8_t> written = writeDwgContainer(c);
+    std::vector<std::uint8_t> written;
+    try {
+      written = writeDwgContainer(c);
+    } catch (const std::exception& err) {
+      // Reported here, while the trace still names the file; the other files go on.
+      ADD_FAILURE() << "not written: " << err.what();
+      continue;
+    }
     // Once per release is enough to see the layout depend on nothing but the content.
     if (deterministicSeen.insert(f.version).second) {
-      EXPECT_EQ(written, writeDwgContainer(c)) << "not deterministic";
+      SCOPED_TRACE("the same content written twice");
+      expectSameFileBytes(written, writeDwgContainer(c));
     }
 
     DwgFile g = readBackAsWritten(f, c, written);
@@ -197,11 +247,6 @@
     DwgWriteContent c;
     c.version = k.version;
     k.spoil(c);
-    try {
-      writeDwgContainer(c);
-      ADD_FAILURE() << "written";
-    } catch (const OdError& err) {
-      EXPECT_EQ(err.code(), eInvalidInput);
-    }
-  }
-}
+    expectRefused([&] { writeDwgContainer(c); });
+  }
+}
